The quest data tests cover malformed tables and the difficulty of the shipped quests. They never check that a sound table loads with each target and medal reward at the right quest, so values stored under the wrong quest or swapped between the two fields could go unnoticed. Please cover this for a full table in which the first, a middle or the last quest differs from the rest.

The header comment says what these tests cover: the loader's error reports for malformed tables, and the shipped quests starting easily and growing harder. Neither compares a loaded table with known input. For the shipped table the size assertions only establish that Target and medal hold kQuestCount values, and the rule of growth relates quests to each other, not to what the file says. A loader that moved a value to a neighbouring quest, or exchanged the two fields, would probably be noticed only if the shipped numbers happened to break that rule.

The quests helper is nearly enough to build such input. It writes count entries with target 5 and medal 2, and puts one different entry at index 3. That position is fixed, so the helper cannot make the first or the last quest the different one, and those are the places where an indexing mistake shows most readily. I want the position to be an optional last argument that defaults to 3, so that calls without it still produce the same text. The parameter called third then has a misleading name, since the entry can go anywhere, so I rename it to other and correct the comment above the helper.

The alternative is to compare the shipped table with numbers written into the test. That would repeat the game's data and force a test change whenever a quest is rebalanced. Generated input keeps the expected values next to the input, and the shipped quests stay free to change within their own rules.

The new test builds a table of kQuestCount entries in which one has target 7 and medal 3, placed in turn at index 0, 42 and kQuestCount - 1. Today quests(100, R"({"target": 7, "medal": 3})") can only place that entry at index 3. With 0 as the third argument, quest 0 gets 7 and 3, while quests 1 to 99 keep 5 and 2. With 99, only the last quest differs. The four numbers 7, 3, 5 and 2 are all distinct, so swapped fields fail at every quest, and a shifted entry fails both where it belongs and where it lands. The loader may limit the range of both fields, but values this close to 5 and 2 are probably well inside any limit.

The test has to compare every quest, not only the different one, because a value written to a second place by mistake would otherwise pass. The sizes need an ASSERT_EQ before the loop, so that a short vector ends the test instead of being read past its end. Each failure message should give the quest and the position of the different entry, because the same comparison runs for three tables. The header comment also needs to mention the sound table, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that the quest loader reports the file and field of a malformed table, and that the
- * shipped quests begin easily and grow harder. The broken tables are generated, because a table
+ * Checks that the quest loader reports the file and field of a malformed table, that it gives
+ * each quest of a sound table its own numbers, and that the shipped quests begin easily and
+ * grow harder. The broken tables are generated, because a table
  * needs the full number of quests before the loader gets as far as a fault in one entry. The
  * shipped table is read as rows of ten, where quest q continues quest q - 10.
  */
@@ -17,12 +18,14 @@
 namespace velkrin {
 namespace {
 
-// Builds a table of count equal quests. The entry passed as third goes to index 3, the fourth
-// place, which is why the errors speak of quests[3]; with fewer than four quests it is not used.
-std::string quests(int count, const std::string& third = R"({"target": 5, "medal": 2})") {
+// Builds a table of count equal quests, except that the entry passed as other goes to index at.
+// Without a position that is index 3, the fourth place, which is why the errors speak of
+// quests[3]; when the table has no quest at that index, other is not used.
+std::string quests(int count, const std::string& other = R"({"target": 5, "medal": 2})",
+                   int at = 3) {
     std::string text = R"({"quests": [)";
     for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + (i == 3 ? third : std::string(R"({"target": 5, "medal": 2})"));
+        text += (i ? "," : "") + (i == at ? other : std::string(R"({"target": 5, "medal": 2})"));
     return text + "]}";
 }
 
@@ -55,6 +58,23 @@
     }
 }
 
+TEST(QuestDataTest, ASoundTableGivesEachQuestItsOwnTargetAndMedal) {
+    // The first, a middle and the last quest take turns to differ from the rest. All four numbers
+    // are distinct, so a shifted entry shows as well as a target read as a medal.
+    for (int at : {0, 42, kQuestCount - 1}) {
+        test::TempDir dir;
+        auto file = dir.path() / "quests.json";
+        std::ofstream(file) << quests(kQuestCount, R"({"target": 7, "medal": 3})", at);
+        const QuestTable table = content::loadQuestTable(file);
+        ASSERT_EQ(table.Target.size(), size_t(kQuestCount));
+        ASSERT_EQ(table.medal.size(), size_t(kQuestCount));
+        for (int q = 0; q < kQuestCount; ++q) {
+            EXPECT_EQ(table.Target[q], q == at ? 7 : 5) << "quest " << q << ", other at " << at;
+            EXPECT_EQ(table.medal[q], q == at ? 3 : 2) << "quest " << q << ", other at " << at;
+        }
+    }
+}
+
 TEST(QuestDataTest, TheShippedQuestsStartWithinReachAndRiseInEveryColumn) {
     const QuestTable& table = content::questTable();
     ASSERT_EQ(table.Target.size(), size_t(kQuestCount));
